The position tests leave parts of the documented contract unchecked. The position version is compared after an override is first created, but not after that override is replaced or a configuration positions the component. The transform that a configuration hands back is never compared with the one it was given. No case stacks overrides in two assemblies, mixes units along a path, or moves a part occurrence that an explosion has already displaced. Please cover these cases, including undo of a higher override, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The override test reads the position version of `leafInSub` into `before`, creates one override and expects a larger version. After that the version is not looked at again, although the same test goes on to override the path a second time. `positions.h` promises that every change of a position counts as a change of the bottom instance's position version. Readers that remember a position rely on this, because they compare versions to learn whether it moved. A replacement that moves the leaf without raising the version would leave them with a stale position, and the present lines would still pass.

The configuration test has a similar hole. It calls `CONFG_ask_position(other, 2, path, got)` and expects true, but it never looks at `got`. If the call answered true and left the array untouched, or filled it with another transform, the check would pass. The later check of the leaf's origin shows that the position takes effect in the tree, but it says nothing about what the query returns.

The third hole is the order between overrides. The header says that the override of the highest assembly comes before the others. The fixture has one assembly above the sub-assembly, and the override test creates its override in `assy`, so nothing there competes. To pin the rule I need a part that holds `assy`, with an override in each of the two assemblies for the same leaf.

I therefore give the fixture an optional top assembly that a test asks for when it needs one. The alternative is to create it in `SetUp` for every test, but that puts the three existing parts into a larger structure that most tests do not need. With a helper, the existing tests keep the structure they have now. `TearDown` closes the top part first, which continues the present order of closing a holder before the part it holds, and it skips the tag when no test made a top part.

A second way to get two competing overrides is to put one in `sub` for the path of `leafInSub` alone and one in `assy` for the longer path. This needs no new part. I prefer the taller structure because both overrides then come from assemblies above the leaf's own parent, which is the situation the header describes first. The same structure also gives me a place to vary units.

The arithmetic for the stacked case is simple. The top places `assy` at 100 along Z, the sub-assembly sits 10 along X, and the override in `assy` puts the leaf at (1, 2, 3) in its parent. In the top tree the leaf's origin is then (11, 2, 103), because the top has no override of its own yet. An override in the top at (4, 0, 0) moves it to (14, 0, 100). The tree of `assy` must still show (11, 2, 3), since the top's override does not belong to it.

The list of overrides for a path should agree with those positions. For the path of three instances it names the lower override first and then the higher one once that exists, with `NULL_TAG` for the other two entries. For the path of two instances it keeps naming the lower one. I check both the list and the origin because they may well be computed by separate code, and a disagreement between them would be a defect in its own right.

Undo belongs in the same test. I set the mark before the higher override is created, so rolling back has to remove it and let the lower one position the leaf again at (11, 2, 103). This is a stronger check than undoing a lone override, because an answer that falls back to the instance's own transform would be wrong here. I read the top's occurrence tree once before the mark, so the rollback does not also remove the tree itself.

Units get their own case with an inch part at the top. The header says an override's transform is in the units of the component's own parent, and the parent here is the sub-assembly in millimetres, even though the override belongs to the inch part. I use a translation of (15.4, 50.8, 0). Together with the sub-assembly's 10 along X that makes 25.4 mm and 50.8 mm, so the leaf lies at 1 and 2 inches, and the top's own placement adds 3 inches along Z. If the translation were taken as inches, X would be above 15. Dividing by 25.4 need not be exact in binary, so these comparisons use `EXPECT_NEAR`, while the whole-number cases keep exact equality.

Reading the override list takes a raw array, a null check and `SM_free`. Repeating that for every path would bury the expectations, so a fixture method returns a vector that is empty when the answer is null. One detail must survive the move. In the present lines the second query receives a pointer that still holds the freed address, so the null comparison also shows that the call writes its output. The method starts from the address of a local tag and expects it to be replaced, which keeps that property for every query.

In the override test I also read back the transform with `OCC_ask_combined_override_transform` and exercise `OCC_set_override_transform`. The latter is another way to change a position, so it has to move the leaf and raise the version just as replacement does. After replacement the origin is (10, 0, 0), and a new transform of 6 along Z gives (10, 0, 6). I take a fresh version before each change. Comparing always with the first value would let a later change that is not counted pass on the strength of an earlier one.

The configuration test gets the same treatment. The version must rise when `other` first positions the path and again when it positions it anew, and `got` must equal the transform that was set. I place the second position inside the existing undo mark, where it moves the leaf to (10, 8, 0). Clearing the shown configuration then reveals the override at (10, 0, 9). The existing final check of (10, 7, 0) becomes sharper, because the rollback must now restore both the earlier position and the configuration shown.

The explosion test currently fixes the displacement after the part occurrence stands still. I add an override after the quarter turn has been set. The leaf goes to (11, 2, 3), and the turn about Z has to carry that to (-2, 11, 3) in the shadow. A shadow that kept the transform it had when it was displaced would still read (-5, 10, 0). A second displacement of 8 along Z then gives (11, 2, 11), which shows that it replaces the turn instead of adding to it.

I leave one question out of the tests deliberately. The header does not state plainly whether merely showing another configuration, or undoing a change, counts towards the version. Asserting either would fix behaviour that is probably incidental. The cases I add rest on sentences in `positions.h` and `occ.h`, and on values that follow from them by adding translations or applying one rotation.

@@ -1,6 +1,7 @@
 // Positions of instances besides their own transforms: overrides of a higher
 // assembly, positions and suppressions of configurations, explosions; the order
-// in which they apply, position versions, and refused input.
+// in which they apply, in stacked assemblies and mixed units too, position
+// versions, undo, and refused input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 void Move(double tx, double ty, double tz, double m[16]) {
     const double r[16] = {1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1};
     std::copy(r, r + 16, m);
+}
+
+// A transform's sixteen values, to compare whole.
+std::vector<double> Values(const double m[16]) {
+    return std::vector<double>(m, m + 16);
 }
 
 // Assembly (mm) > sub-assembly (mm) > leaf (inches): the leaf 5 up in the
@@ -44,8 +50,8 @@
         leafOcc = OCC_ask_children_of_part_occ(subOcc).at(0);
     }
     void TearDown() override {
-        for (tag_t p : {assy, sub, leaf})
-            if (PART_is_part_loaded(p)) PART_close(p);
+        for (tag_t p : {top, assy, sub, leaf})
+            if (p != NULL_TAG && PART_is_part_loaded(p)) PART_close(p);
     }
     // Where the leaf's origin lies in the assembly, and in the sub-assembly's own tree.
     std::array<double, 3> LeafOrigin(tag_t partOcc) {
@@ -57,40 +63,109 @@
         tag_t subRoot = OCC_ask_root_of_occ_part(OCC_ask_occ_part_of_part(sub));
         return OCC_ask_children_of_part_occ(subRoot).at(0);
     }
+    // Places the assembly `tz` along Z (in the given units) in a new top assembly.
+    void PlaceAssyInTop(int units, double tz) {
+        top = PART_create_part(TempPath("pos_top.prt").c_str(), units, nullptr);
+        double m[16];
+        Move(0, 0, tz, m);
+        assyInTop = OCC_create_instance(top, assy, m, "ASSY");
+    }
+    tag_t LeafInTopTree() {
+        tag_t occ = OCC_ask_root_of_occ_part(OCC_ask_occ_part_of_part(top));
+        for (int level = 0; level < 3; ++level) occ = OCC_ask_children_of_part_occ(occ).at(0);
+        return occ;
+    }
+    int LeafVersion() { return OCC_ask_instance_position_version(leafInSub); }
+    // The overrides that position the entries of a path; empty when the answer is null.
+    std::vector<tag_t> OverridesOf(const std::vector<tag_t>& path) {
+        tag_t unwritten = NULL_TAG;
+        tag_t* found = &unwritten;
+        OCC_ask_overrides_of_instance_path(static_cast<int>(path.size()), path.data(), &found);
+        EXPECT_NE(found, &unwritten);
+        if (!found || found == &unwritten) return {};
+        const std::vector<tag_t> overrides(found, found + path.size());
+        SM_free(found);
+        return overrides;
+    }
     tag_t assy = 0, sub = 0, leaf = 0, leafInSub = 0, subInAssy = 0, root = 0, subOcc = 0, leafOcc = 0;
+    tag_t top = 0, assyInTop = 0;  // set by PlaceAssyInTop
 };
 
 using Origin = std::array<double, 3>;
 
 TEST_F(Positions, OverrideOfAHigherAssemblyMovesTheComponentInItsTreeOnly) {
     const tag_t path[2] = {leafInSub, subInAssy};
-    const int before = OCC_ask_instance_position_version(leafInSub);
+    int version = LeafVersion();
     double m[16];
     Move(1, 2, 3, m);
     const tag_t override = OCC_create_override(assy, 2, path, m);
-    EXPECT_GT(OCC_ask_instance_position_version(leafInSub), before);
+    EXPECT_GT(LeafVersion(), version);
+    double got[16];
+    OCC_ask_combined_override_transform(override, got);
+    EXPECT_EQ(Values(got), Values(m));
     EXPECT_EQ(LeafOrigin(leafOcc), (Origin{11, 2, 3}));
     EXPECT_EQ(LeafOrigin(LeafInSubTree()), (Origin{0, 5, 0}));
 
-    tag_t* overrides = nullptr;
-    OCC_ask_overrides_of_instance_path(2, path, &overrides);
-    ASSERT_NE(overrides, nullptr);
-    EXPECT_EQ(overrides[0], override);
-    EXPECT_EQ(overrides[1], NULL_TAG);
-    SM_free(overrides);
+    EXPECT_EQ(OverridesOf({leafInSub, subInAssy}), (std::vector<tag_t>{override, NULL_TAG}));
     // The same path overridden again replaces the override.
+    version = LeafVersion();
     Move(0, 0, 0, m);
     EXPECT_EQ(OCC_create_override(assy, 2, path, m), override);
     EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 0, 0}));
+    EXPECT_GT(LeafVersion(), version);
+    // A new transform of the override itself moves the component as well.
+    version = LeafVersion();
+    Move(0, 0, 6, m);
+    OCC_set_override_transform(override, m);
+    EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 0, 6}));
+    EXPECT_GT(LeafVersion(), version);
+    OCC_ask_combined_override_transform(override, got);
+    EXPECT_EQ(Values(got), Values(m));
     // Without overrides on a path the answer is null.
-    OCC_ask_overrides_of_instance_path(1, &subInAssy, &overrides);
-    EXPECT_EQ(overrides, nullptr);
+    EXPECT_TRUE(OverridesOf({subInAssy}).empty());
 
     // A path that does not lead up to the assembly, or a singular transform.
     const tag_t reversed[2] = {subInAssy, leafInSub};
     EXPECT_EQ(CodeOf([&] { OCC_create_override(assy, 2, reversed, m); }), DOCU_ERR_OCC);
     double flat[16] = {0};
     EXPECT_EQ(CodeOf([&] { OCC_create_override(assy, 2, path, flat); }), DOCU_ERR_OCC);
+}
+
+TEST_F(Positions, OverrideOfTheHighestAssemblyComesFirst) {
+    PlaceAssyInTop(PART_UNITS_MM, 100);
+    const tag_t path[3] = {leafInSub, subInAssy, assyInTop};
+    double m[16];
+    Move(1, 2, 3, m);
+    const tag_t lower = OCC_create_override(assy, 2, path, m);
+    // Without an override of its own the top shows the one of the assembly below.
+    EXPECT_EQ(LeafOrigin(LeafInTopTree()), (Origin{11, 2, 103}));
+    EXPECT_EQ(OverridesOf({leafInSub, subInAssy, assyInTop}), (std::vector<tag_t>{lower, NULL_TAG, NULL_TAG}));
+
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    Move(4, 0, 0, m);
+    const tag_t higher = OCC_create_override(top, 3, path, m);
+    EXPECT_EQ(LeafOrigin(LeafInTopTree()), (Origin{14, 0, 100}));
+    EXPECT_EQ(LeafOrigin(leafOcc), (Origin{11, 2, 3}));
+    EXPECT_EQ(OverridesOf({leafInSub, subInAssy, assyInTop}), (std::vector<tag_t>{higher, NULL_TAG, NULL_TAG}));
+    EXPECT_EQ(OverridesOf({leafInSub, subInAssy}), (std::vector<tag_t>{lower, NULL_TAG}));
+
+    // Undone, the lower override positions the leaf again.
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(LeafOrigin(LeafInTopTree()), (Origin{11, 2, 103}));
+    EXPECT_EQ(OverridesOf({leafInSub, subInAssy, assyInTop}), (std::vector<tag_t>{lower, NULL_TAG, NULL_TAG}));
+}
+
+TEST_F(Positions, OverrideIsInTheUnitsOfTheComponentsParent) {
+    PlaceAssyInTop(PART_UNITS_INCHES, 3);
+    const tag_t path[3] = {leafInSub, subInAssy, assyInTop};
+    double m[16];
+    Move(15.4, 50.8, 0, m);  // mm, as the sub-assembly, though the override is the inch part's
+    OCC_create_override(top, 3, path, m);
+    const Origin inTop = LeafOrigin(LeafInTopTree());
+    EXPECT_NEAR(inTop[0], 1, 1e-9);  // 10 mm + 15.4 mm
+    EXPECT_NEAR(inTop[1], 2, 1e-9);
+    EXPECT_NEAR(inTop[2], 3, 1e-9);
+    EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 5, 0}));
 }
 
 TEST_F(Positions, ConfigurationPositionsComeBeforeOverridesAndFollowTheConfigurationShown) {
@@ -102,10 +177,14 @@
     EXPECT_EQ(CONFG_ask_default_configuration(assy), standard);
     EXPECT_EQ(CONFG_ask_configuration(root), standard);
     const tag_t other = CONFG_create_configuration(assy, "Open");
+    EXPECT_EQ(CONFG_ask_part(other), assy);
+    int version = LeafVersion();
     Move(0, 7, 0, m);
     CONFG_set_position(other, 2, path, m);
+    EXPECT_GT(LeafVersion(), version);
     double got[16];
     EXPECT_TRUE(CONFG_ask_position(other, 2, path, got));
+    EXPECT_EQ(Values(got), Values(m));
     EXPECT_FALSE(CONFG_ask_position(standard, 2, path, got));
 
     EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 0, 9}));  // the override
@@ -116,9 +195,15 @@
     EXPECT_FALSE(CONFG_does_path_use_configuration(other, 2, path, standard));
     EXPECT_EQ(CodeOf([&] { CONFG_set_configuration(subOcc, other); }), DOCU_ERR_OCC);
 
-    // Undone, the configuration shown goes back.
+    // Undone, the replaced position and the configuration shown go back.
     OM_undo_mark_t mark = OM_set_undo_mark();
+    version = LeafVersion();
+    Move(0, 8, 0, m);
+    CONFG_set_position(other, 2, path, m);
+    EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 8, 0}));
+    EXPECT_GT(LeafVersion(), version);
     CONFG_set_configuration(root, NULL_TAG);
+    EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 0, 9}));
     OM_rollback_to_mark(mark);
     EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 7, 0}));
 }
@@ -188,6 +273,17 @@
     EXPECT_EQ(LeafOrigin(shadow), (Origin{-5, 10, 0}));
     EXPECT_EQ(LeafOrigin(leafOcc), (Origin{10, 5, 0}));
     EXPECT_EQ(OCC_ask_configuration_of_shadow_part(explosion), CONFG_ask_default_configuration(assy));
+    // An override moves the part occurrence; the same turn applies after it.
+    const tag_t path[2] = {leafInSub, subInAssy};
+    double m[16];
+    Move(1, 2, 3, m);
+    OCC_create_override(assy, 2, path, m);
+    EXPECT_EQ(LeafOrigin(leafOcc), (Origin{11, 2, 3}));
+    EXPECT_EQ(LeafOrigin(shadow), (Origin{-2, 11, 3}));
+    // Displaced again, the new displacement replaces the turn.
+    Move(0, 0, 8, m);
+    OCC_set_exploded_position(explosion, leafOcc, m);
+    EXPECT_EQ(LeafOrigin(shadow), (Origin{11, 2, 11}));
     // Part occurrences of another tree have no shadow in it.
     EXPECT_EQ(CodeOf([&] { OCC_ask_shadow_part_occ(explosion, LeafInSubTree()); }), DOCU_ERR_OCC);
 }
